In the web edition, setting one global volume while another is sliding cuts that slide short: the listener stays at the halfway level, although the sound layer goes on to report the slide's target. A volume passed as -1 must be left alone, slide included, so that what is heard matches what is reported.

SoundSetGlobalVolumes stores the new values in gSound.volumes and then, if the output is initialised, calls SendVolumes. That function sends all three volumes as they stand, at once. The call's -1 arguments are therefore lost on the way to the worklet: a volume the caller wants kept is sent as an ordinary number with a time of 0. If that volume is sliding, the worklet is told to take its momentary level immediately. Meanwhile gSound.volumes still holds the slide, because -1 in a call keeps a volume there, so the two sides drift apart.

Suppose all volumes are 100 and SoundSlideVolume(-1, -1, 0, 2000) starts a fade of the stream volume. One second later, SoundSetGlobalVolumes(40, -1, -1) sends 40, 100, 50 and 0 ms. The worklet gets 50 as the new stream level, while SoundGetGlobalVolumes reaches 0 a second later and SoundIsSliding turns false. With the change, the same call sends 40, -1, -1 and 0 ms, so only the music volume is touched. A call such as SoundSetGlobalVolumes(120, 30, 30) sends 100, 30, 30, the same numbers as today.

SoundSlideVolume already passes -1 through and limits values to 100, and its comment says that -1 keeps a volume in the worklet. I want both calls to share that conversion, so it moves into one small helper that takes the time as a parameter. The alternative is to send each running slide again with its remaining time, but that restarts a slide that needs no change and adds rounding. SendVolumes remains right for SoundInit, where a fresh worklet needs every value, and its comment should say that this is its purpose.

The music clock sets all three volumes to the same value, so it gets the same result as before. The page side still has to be checked for one thing: that -1 with a time of 0 leaves a running slide going, as it probably does for a slide call. A test with a recording stand-in for the page's volumes function should pin down the four arguments for a partial set during a slide, and for a set of all three volumes.

@@ -117,7 +117,16 @@
   WebSoundAttributes(int(handle), c.rate, c.volume, c.pan, c.amplify);
 }
 
-// The volumes as they stand, at once (the worklet starts at 100).
+// A call's volumes, which the worklet reaches from where it stands over
+// `milliseconds`. Below 0 keeps one, with any slide it is in; above 100 is 100.
+void SendVolumeChange(int music, int sample, int stream, int milliseconds) {
+  auto to = [](int v) { return v < 0 ? -1 : v > 100 ? 100 : v; };
+  WebSoundVolumes(to(music), to(sample), to(stream), milliseconds);
+}
+
+// All three volumes as they stand, at once, for an output just opened (the
+// worklet starts at 100). Later changes go through SendVolumeChange: this would
+// stop the worklet's slides where they are.
 void SendVolumes() {
   int music, sample, stream;
   gSound.volumes.Get(&music, &sample, &stream, NowNs());
@@ -216,7 +225,7 @@
 
 void SoundSetGlobalVolumes(int music, int sample, int stream) {
   gSound.volumes.Set(music, sample, stream);
-  if (gSound.initialised) SendVolumes();
+  if (gSound.initialised) SendVolumeChange(music, sample, stream, 0);
   Succeed();
 }
 
@@ -375,8 +384,7 @@
 bool SoundSlideVolume(int music, int sample, int stream, uint32_t milliseconds) {
   gSound.volumes.Slide(music, sample, stream, milliseconds, NowNs());
   // The worklet slides from where it stands to the same values (-1 keeps one).
-  auto to = [](int v) { return v < 0 ? -1 : v > 100 ? 100 : v; };
-  if (gSound.initialised) WebSoundVolumes(to(music), to(sample), to(stream), int(milliseconds));
+  if (gSound.initialised) SendVolumeChange(music, sample, stream, int(milliseconds));
   return Succeed();
 }
 
